The scripted cases of the fund screen tests are not independent of each other. When several scripts run in one test, a later case starts with the screen contents, any unread keys and the file contents that the earlier one left, so it can pass on stale text or fail for another case's fault. A script that ends too early also aborts the whole test without naming itself. Each script should start from a blank screen with only its own keys. The looped cases should check that both fund files are unchanged and start from the same files, and failures should name the script.

`run` and `runUntilWaiting` both begin with `screen().type(script)` and then call `fundEntry()`. Nothing is reset before that. `type` queues the keys of a script behind whatever is already waiting, and the console is the same object for the whole test. With a single script per test this does no harm, but two tests here loop over many scripts, and there a later case inherits what the earlier one left behind.

The most serious leftover is the picture. `runUntilWaiting` deliberately leaves the screen as it was when the script ran out, because the checks read it afterwards. The next case then starts on top of that picture. The loop that compares `text(17, 6, 8)`, the cursor row and `text(6, 19, 4)` cannot tell whether the current call of `fundEntry` drew those cells or an earlier one did.

Suppose one case leaves a fund name at column 17 of row 6, and the next case expects the same name. If `fundEntry` stopped drawing that name for the second script, the present check would still read the old eight characters and pass. With a blank screen at the start, `text(17, 6, 8)` gives eight blanks in that situation and the comparison fails, as it should. The cursor position has the same weakness, so it goes back to column 1, row 1 as well.

The second leftover is keys. The script `"4" Enter "Neu" Esc` is six keys. If the screen wrongly returned after Enter, four keys would stay queued: N, e, u and Esc. Today `scriptDone()` reports that failure, but the following script is queued behind those four keys, so the next `fundEntry` call reads N first and tests something that nobody wrote. Dropping waiting keys before typing limits the failure to the script that caused it. I also put the number of unread keys into the message, since `pendingInputs()` provides it and it shows how early the screen was left.

The opposite mistake is handled worse. If a script given to `run` does not leave the screen, the console throws `KeyScriptExhausted`, which is deliberately not a `std::exception`. `run` does not catch it, so it escapes from the test body. GoogleTest then reports an unknown exception without the script, and the remaining scripts of the loop never run. I catch exactly this type in `run` and turn it into a failure that carries the script and `what()`. The window stack is emptied there too, because the screen was interrupted with its windows possibly still saved; `runUntilWaiting` already does the same after its expected throw. Other exceptions still escape, since they are not a fault of the script.

For blanking the screen I considered calling `useConsole`, which replaces the whole console. It also starts the toolkit again, and I would have to check whether that disturbs the colours which the fixture sets up after its base class. Assigning `Cell{}` to all cells within `screenRows` and `screenCols` touches only what the assertions read. For the keys, `readKey(0)` takes queued input without waiting, and the loop stops once `scriptDone()` is true, so it never polls an empty queue. Both helpers share this preparation, so neither can be used without it.

The files are the third thing that passes from case to case. In the loop over the Esc scripts, one script that wrote by mistake would make every later comparison against `funds` and `numbers` fail as well, and the real culprit would be only the first of many messages. I keep both files' bytes in one small struct, compare them after each script and then write the saved bytes back. The comparison comes first, so a wrong write is still reported, and the restored files only affect what comes afterwards.

The loop over the field 1 keys does not look at the files at all at present. It should make the same check, because a stray write there would silently change what the next case loads. The fund screen writes a fund when its last rate is left or on Esc from a rate, and the company number when it is left. As far as I can tell, none of those scripts finishes a fund, and one that passes over an empty company number writes blanks over blanks, so both files should stay byte for byte the same.

The existing expectations keep their values; only their starting point changes. The first script of a test already runs on a fresh console, so `fundEntry` evidently does not need an earlier picture beneath it. A test that calls `runUntilWaiting` twice must do its screen checks for the first script before the second call, because the second one now wipes the picture.

What has to be pinned down is therefore in the helpers themselves: a blank start, only the script's own keys, and a named failure for both a script that is too long and one that is too short. `EXPECT_THROW` in `runUntilWaiting` gets the script as its message for the same reason, because in a loop the bare macro text does not say which case returned early.

@@ -27,17 +27,51 @@
     activeClient = readClient(1).text();
   }
 
+  // Queues the script on a blank screen, without the keys an earlier script
+  // left unread, so that no case sees what the one before it left.
+  void startCase(const std::string& script) {
+    while (!screen().scriptDone()) screen().readKey(0);
+    for (int r = 1; r <= screenRows; ++r) {
+      for (int c = 1; c <= screenCols; ++c) screen().cell(c, r) = Cell{};
+    }
+    screen().setCursorPosition(1, 1);
+    screen().type(script);
+  }
+
   // Runs the screen to its end (the script must leave it with Esc).
   void run(const std::string& script) {
-    screen().type(script);
-    fundEntry();
-    EXPECT_TRUE(screen().scriptDone()) << script;
-  }
-  // Runs the screen until the script runs out; the screen stays as it was.
+    startCase(script);
+    try {
+      fundEntry();
+      EXPECT_TRUE(screen().scriptDone())
+          << script << ": " << screen().pendingInputs() << " keys not read";
+    } catch (const KeyScriptExhausted& e) {
+      // Not a std::exception: uncaught it would end the test unnamed.
+      ADD_FAILURE() << script << ": " << e.what();
+      resetWindowStack();
+    }
+  }
+  // Runs the screen until the script runs out; the screen stays as it was
+  // until the next script starts.
   void runUntilWaiting(const std::string& script) {
-    screen().type(script);
-    EXPECT_THROW(fundEntry(), KeyScriptExhausted);
+    startCase(script);
+    EXPECT_THROW(fundEntry(), KeyScriptExhausted) << script;
     resetWindowStack();
+  }
+
+  // The bytes of both fund files.
+  struct FundFiles {
+    std::string funds;
+    std::string numbers;
+  };
+  FundFiles readFundFiles() const { return {dir.read("kasse.dat"), dir.read("kasse1.dat")}; }
+  // Checks that the script left both files as they were, then puts them back
+  // in any case, so that a wrong write does not reach the next script.
+  void expectFilesKept(const FundFiles& before, const std::string& script) const {
+    EXPECT_EQ(dir.read("kasse.dat"), before.funds) << script;
+    EXPECT_EQ(dir.read("kasse1.dat"), before.numbers) << script;
+    dir.write("kasse.dat", before.funds);
+    dir.write("kasse1.dat", before.numbers);
   }
 
   std::string record(const std::string& file, int n, int length) const {
@@ -124,14 +158,12 @@
 
 TEST_F(FundEntry, EscOnTheAddressWritesNothing) {
   writeFund4();
-  const std::string funds = dir.read("kasse.dat");
-  const std::string numbers = dir.read("kasse1.dat");
+  const FundFiles before = readFundFiles();
   for (const char* script :
        {"Esc", "\"4\" Enter \"Neu\" Esc", "\"4\" Enter Enter Enter Enter \"1/2\" Esc",
         "\"4\" Enter Enter Enter Enter Enter Up Esc", "\"0\" Enter Esc", "\"7\" Up Esc"}) {
     run(script);
-    EXPECT_EQ(dir.read("kasse.dat"), funds) << script;
-    EXPECT_EQ(dir.read("kasse1.dat"), numbers) << script;
+    expectFilesKept(before, script);
   }
 }
 
@@ -144,6 +176,7 @@
 
 TEST_F(FundEntry, FieldOneKeys) {
   writeFund4();
+  const FundFiles before = readFundFiles();
   struct Case {
     const char* script;
     const char* name;  // row 6 from column 17
@@ -169,6 +202,7 @@
     EXPECT_EQ(text(17, 6, 8), c.name) << c.script << "\n" << dump();
     EXPECT_EQ(screen().cursorRow(), c.cursorRow) << c.script;
     EXPECT_EQ(text(6, 19, 4), c.listed) << c.script;
+    expectFilesKept(before, c.script);
   }
 }
 
